A theme part whose text settings give a ThemeFontID too large or too small for the 16-bit font field gets an unrelated font, because the number silently wraps. Such an ID should be ignored, so that a less specific level of the theme or the default supplies the font.

ReadLevel reads "ThemeFontID" into an SInt32 through GetThemeSInt32 and then stores SInt16(font) in out.themeFontID. The reader accepts any number that fits 32 bits, but the field holds only 16, and nothing checks the range between the two. An ID outside that range therefore loses its upper bits and becomes some other font's ID. The same branch also sets found.font, so the wrapped value is final: a less specific level with a perfectly good ID is no longer consulted for the font.

Take a most specific level that gives 65537 and a later level that gives 3. Today the cast turns 65537 into 1, found.font becomes true and the part is drawn with font 1. With a range check, the first level gives no font, found.font stays false and the later level supplies 3. Similarly, 40000 becomes -25536 today; if no other level gives an ID, the result should be the default of 0 from ThemeTextAttributes.

Treating the value as absent matches how the theme readers already handle a value of the wrong type, and how this function handles a colour with a missing component. Clamping to 32767 would still name a font the theme did not ask for, and would still block the later levels. GetThemeSInt16 looks like the obvious replacement, but it refuses numeric text, which GetThemeSInt32 accepts, so themes that write the ID as a string would lose their font. I therefore keep the 32-bit reader and check its result against INT16_MIN and INT16_MAX, in a small helper that writes its output only on success. Core.h already includes cstdint, so no new include is needed.

IDs from -32768 to 32767, both ends included, resolve as before, whether they are numbers or text. Because found.font now stays false for a rejected ID, All() does not report completion on account of it and the search can go on. A test should pin down both ends of the range, the first value beyond each end, an out-of-range ID with a valid one on a later level, and an out-of-range ID alone, which should give 0.

@@ -36,6 +36,19 @@
     bool All() const { return colour && emboss && font && alpha; }
 };
 
+// Reads "ThemeFontID", a number or numeric text. An ID that does not fit the 16 bits of a theme
+// font ID counts as absent, so a later level can still give the font: cut down to 16 bits it would
+// name some other font. *fontID is written only when true is returned.
+bool ReadThemeFontID(CFDictionaryRef text, SInt16* fontID) {
+    SInt32 value;
+    if (!GetThemeSInt32(text, CFSTR("ThemeFontID"), &value))
+        return false;
+    if (value < INT16_MIN || value > INT16_MAX)
+        return false;
+    *fontID = SInt16(value);
+    return true;
+}
+
 // Takes from one level's "TextColour" every attribute not found yet.
 void ReadLevel(CFDictionaryRef level, ThemeTextAttributes& out, Found& found) {
     CFDictionaryRef text = GetDictionaryDictionary(level, CFSTR("TextColour"));
@@ -53,11 +66,8 @@
     }
     if (!found.emboss)
         found.emboss = GetDictionaryBooleanIfPresent(text, CFSTR("Emboss"), &out.emboss);
-    SInt32 font;
-    if (!found.font && GetThemeSInt32(text, CFSTR("ThemeFontID"), &font)) {
-        out.themeFontID = SInt16(font);
-        found.font = true;
-    }
+    if (!found.font)
+        found.font = ReadThemeFontID(text, &out.themeFontID);
     if (!found.alpha)
         found.alpha = GetThemeFloat(text, CFSTR("Alpha"), &out.alpha);
 }
